The turn-end table does not fully describe its own steps. Seven of them announce themselves to whoever follows a turn by repeating their name as a second string in their code, so a rename can leave the two apart. CheckSpace also ends the flying target's turn, and RefillBoosterBar also clears the burst and drop counts, though neither name says so. Each announced name should come from the table, those two extra jobs should be steps in their own right, and a step name used twice should fail the build. Announced names, their order and play must not change.

The turn resolution is meant to be readable from its table, but the table is not yet the whole story. Each entry has a `name`, and the loop in `FinishShoot` tests `applies`, does the waits, then calls `rule` or `run`. In the lines around those calls the name plays no part. What reaches a listener is a second string literal, passed to `TurnStep` from inside the step's own lambda.

Seven steps do this: TurnBasedKinds, UpdateTargetCount, StateFree, CheckExtendGrid, CheckSpace, CheckEndGame and PrepareNextShot. The two strings agree today, but only because someone typed them alike. If I renamed a step in its `.name` and missed the literal, the code would compile and a listener would go on hearing the old name. The listeners are `onTurnStep` users, which the header describes as the bot's report and the tests, so these names matter outside the board.

The duplication also costs code. TurnBasedKinds has a lambda whose only work is to announce itself and return `0.0f`. CheckExtendGrid is one board rule and would fit the `rule` field, but it needs a lambda because the announcement has to live somewhere.

The other half of the problem is steps that do more than their name says. CheckSpace starts by looking at `isTurnTargetFlying`; if it is set, the step clears the flag and returns without scrolling. RefillBoosterBar ends by setting `normalBubblesCount` and `dropBubblesCount` to zero, whether or not anything was refilled. Anyone who moves or restricts the refill step would lose the reset, and the next turn would then probably score this turn's bubbles again.

I want the announcement to be a property of the entry, so I give `TurnEndStep` a `reported` flag, false by default, and let the loop call `TurnStep(step.name)` when it is set. The tempting alternative is to announce every step and drop the flag. That would send names such as UpdateScore or MiceTurned to listeners that do not get them from this table today, and a test comparing the whole sequence would probably break. The flag keeps the announced set at exactly those seven.

The place of the call in the loop matters. It goes after `applies` and after both waits, directly before `rule` and `run`. In all seven steps the announcement is the first thing the code does, or in CheckSpace the first thing after the flight test, so a listener hears it at the same point relative to the work. A step that is skipped stays silent, as it does now. I declare `reported` right after `name`, because designated initializers must follow declaration order and the entries read best that way.

CheckSpace needs care, since its announcement depends on the flight flag. Moving the test to `applies` is right, but `applies` takes a const board and cannot clear the flag. Clearing it in a step after CheckSpace would wipe out a value that the scroll or `moveMap` might set, which I would have to check first. Instead a step called TargetFlightOver runs before it, moves the flag into a new `targetFlew` field of `TurnEnd` with `std::exchange`, and leaves the board's flag false. This is the same pattern as `withMice`, which is also decided once and read by later steps.

For a concrete case, take a turn that begins this part with `isTurnTargetFlying` true. Today CheckSpace clears it, announces nothing and does not call `CheckSpace()` or `moveMap`. With the new lines, TargetFlightOver sets `targetFlew` to true and the flag to false, and CheckSpace is skipped, so it is neither announced nor run. With the flag false, `targetFlew` is false, and "CheckSpace" is announced before `CheckSpace()` is called, as now. Neither step waits, so no frame is added between them.

RefillBoosterBar splits in the same way. The decision moves to `applies`, the refill stays in `run`, and the two counters are cleared in a step named ClearTurnCounts that has no condition. I use `IsBoosterBullet` for the shot, since it tests the same three types as the handwritten comparison: Rainbow, WaterBall and Lightning. `PlayerData::CurrentLevel()` stays the first statement and is still called on every turn, because that getter writes its default when the key is absent, and short-circuiting past it would change when that happens.

Suppose `lastShootType` is Lightning, the level is `INGAME_BOOSTER_LIGHTNING_LEVEL`, and the counts are 4 and 2. Both versions call `refillBoosterBar` with `REFILL_BOOSTER_NUM` and then leave both counts at 0. With a Normal shot on the same level, today's step skips the refill but still resets. In the new table RefillBoosterBar does not apply, and ClearTurnCounts resets the counts all the same. Because the clearing comes after the refill, a refill callback that looked at the counts would still find 4 and 2.

Now that the announced name is the table's name, two entries sharing one would be indistinguishable to a listener. I add a small constexpr helper that compares every pair through `std::string_view`, and a `static_assert` on the table just before it is returned. It is a template on the container, because `TurnEndStep` is a private nested type that a free function could not name. I considered also asserting that an entry never sets both `rule` and `run`, but null comparisons of function pointers in constant expressions can be rejected under some sanitizer settings, so I keep the check to names.

I leave the return type of `run` alone. Most steps return `0.0f`, and a separate pause field would be tidier, but it would touch nearly every entry without helping the names or the hidden jobs. The brackets "FinishShoot" and "TurnDone" also stay as direct calls: they mark the turn itself and not a step, so they have no entry to take a name from.

Compatibility is simple, because everything new sits in types defined here. `FinishShoot` keeps its signature, so the boosters, the landing code, the kind hooks and `BoardContext` start it as before. The additional includes are `<string_view>` and `<utility>`. The comment at the top gains a sentence on reported steps, so that whoever adds a kind's rule knows the choice exists.

A test should record `onTurnStep` over a whole turn and compare the sequence, once with `isTurnTargetFlying` false and once with it true, expecting CheckSpace to be missing only in the second and the flag to be false afterwards. A second test should set both counts, finish a turn with a Normal shot and expect zeros, then do the same with a booster shot on its booster level and expect one refill call as well. The uniqueness check needs no runtime test, since a repeated name does not compile.

@@ -1,8 +1,11 @@
 // The turn resolution as a table: its named steps in the order they run. Before a step
 // runs, the board waits while the step's "still busy" predicate holds (the processes of
 // the turn it must not overlap); a step may then ask for a pause of its own. A kind with
-// a turn-end rule adds its step here, in its place.
+// a turn-end rule adds its step here, in its place. A step marked `reported` is announced
+// to onTurnStep under its name in the table; step code does not announce itself.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "board/GameController.h"
 #include "bubble/Bubble.h"
@@ -17,11 +20,16 @@
 struct GameController::TurnEnd {
     Vec2 cell;
     bool withMice = false;  // decided once, when the bursts have settled
+    bool targetFlew = false;  // decided once, before the board may scroll
     std::vector<Bubble*> dropBatList;
 };
 
 struct GameController::TurnEndStep {
+    // Unique in the table.
     const char* name;
+    // Announced to onTurnStep once its waits are over, just before it runs; a step that
+    // does not apply is not announced.
+    bool reported = false;
     // nullptr: the step always runs.
     bool (*applies)(const GameController&, const TurnEnd&) = nullptr;
     // Waited on (at least one frame) before the step runs; nullptr: no wait.
@@ -36,6 +44,17 @@
 
 namespace {
 bool InMode(ModeGame mode) { return GameManager::eMode == mode; }
+
+// Whoever follows a turn tells its steps apart by their names alone.
+template <class Steps>
+constexpr bool NamesAreUnique(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (std::string_view(steps[i].name) == std::string_view(steps[j].name)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::span<const GameController::TurnEndStep> GameController::TurnEndSteps() {
@@ -71,11 +90,8 @@
         TurnEndStep{.name = "MiceTurned",
                     .applies = [](const G&, const T& t) { return t.withMice; },
                     .busy = [](const G& g) { return g.onUpdateRotMouse; }},
-        TurnEndStep{.name = "TurnBasedKinds",
-                    .run = [](G& g, T&) {
-                        g.TurnStep("TurnBasedKinds");
-                        return 0.0f;
-                    }},
+        // Only a mark for whoever follows the turn: the rules of the per-turn kinds start here.
+        TurnEndStep{.name = "TurnBasedKinds", .reported = true},
         TurnEndStep{.name = "UpdateTimePoisonBubbles", .rule = &G::UpdateTimePoisonBubbles},
         TurnEndStep{.name = "UpdateSpitBubbles", .rule = &G::UpdateSpitBubbles},
         TurnEndStep{.name = "UpdateAddStep5Bubbles", .rule = &G::UpdateAddStep5Bubbles},
@@ -120,46 +136,44 @@
                     .applies = [](const G&, const T&) { return InMode(ModeGame::HelpGhostBuddied); },
                     .busy = [](const G& g) { return g.isTargetMoving || g.isFindingPath; }},
         TurnEndStep{.name = "UpdateTargetCount",
+                    .reported = true,
                     .applies = [](const G& g, const T&) {
                         return InMode(ModeGame::ClearAllBubbles) && g.links.updateTargetCount != nullptr;
                     },
                     .run = [](G& g, T&) {
-                        g.TurnStep("UpdateTargetCount");
                         g.links.updateTargetCount(g.GetRemainBubbleCount());
                         return 0.0f;
                     }},
         TurnEndStep{.name = "CheckForPlayExclamationEffect", .rule = &G::CheckForPlayExclamationEffect},
         TurnEndStep{.name = "UpdateBombPoisonBubbles", .rule = &G::UpdateBombPoisonBubbles},
         TurnEndStep{.name = "StateFree",
-                    .run = [](G& g, T&) {
-                        g.TurnStep("StateFree");
+                    .reported = true,
+                    .run = [](G&, T&) {
                         GameState::SetState(StateIngame::Free);
                         return 0.0f;
                     }},
-        TurnEndStep{.name = "CheckExtendGrid",
-                    .run = [](G& g, T&) {
-                        g.TurnStep("CheckExtendGrid");
-                        g.CheckExtendGrid();
+        TurnEndStep{.name = "CheckExtendGrid", .reported = true, .rule = &G::CheckExtendGrid},
+        // The flight belongs to this turn only: the board's flag is free for the next one.
+        TurnEndStep{.name = "TargetFlightOver",
+                    .run = [](G& g, T& t) {
+                        t.targetFlew = std::exchange(g.isTurnTargetFlying, false);
                         return 0.0f;
                     }},
         // A turn in which the flying target flew does not scroll the board.
         TurnEndStep{.name = "CheckSpace",
-                    .run = [](G& g, T&) {
-                        if (g.isTurnTargetFlying) {
-                            g.isTurnTargetFlying = false;
-                            return 0.0f;
-                        }
-                        g.TurnStep("CheckSpace");
+                    .reported = true,
+                    .applies = [](const G&, const T& t) { return !t.targetFlew; },
+                    .run = [](G& g, T&) {
                         g.CheckSpace();
                         if (g.links.moveMap) g.links.moveMap();
                         return 0.0f;
                     }},
         TurnEndStep{.name = "CheckEndGame",
+                    .reported = true,
                     .applies = [](const G&, const T&) {
                         return InMode(ModeGame::FreeTheBuddies) || InMode(ModeGame::ClearAllBubbles);
                     },
                     .run = [](G& g, T&) {
-                        g.TurnStep("CheckEndGame");
                         bool isEndGame = false;
                         std::vector<Bubble*> toFree = g.CheckEndGame(isEndGame);
                         if (isEndGame) g.StartCoroutine(g.FinishBoard(std::move(toFree)));
@@ -181,24 +195,27 @@
                     }},
         // On the levels that bring each in-board booster, using one refills the bar.
         TurnEndStep{.name = "RefillBoosterBar",
-                    .run = [](G& g, T&) {
+                    .applies = [](const G& g, const T&) {
                         const int level = PlayerData::CurrentLevel();
-                        const bool boosterShot = g.lastShootType == BulletType::Rainbow ||
-                                                 g.lastShootType == BulletType::WaterBall ||
-                                                 g.lastShootType == BulletType::Lightning;
                         const bool boosterLevel = level == GameDefine::INGAME_BOOSTER_RAINBOW_LEVEL ||
                                                   level == GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL ||
                                                   level == GameDefine::INGAME_BOOSTER_WATERBALL_LEVEL;
-                        if (boosterShot && boosterLevel && g.links.refillBoosterBar) {
-                            g.links.refillBoosterBar(GameDefine::REFILL_BOOSTER_NUM);
-                        }
+                        return boosterLevel && IsBoosterBullet(g.lastShootType) && g.links.refillBoosterBar;
+                    },
+                    .run = [](G& g, T&) {
+                        g.links.refillBoosterBar(GameDefine::REFILL_BOOSTER_NUM);
+                        return 0.0f;
+                    }},
+        // The score has been given: the next turn counts its own bursts and drops.
+        TurnEndStep{.name = "ClearTurnCounts",
+                    .run = [](G& g, T&) {
                         g.normalBubblesCount = 0;
                         g.dropBubblesCount = 0;
                         return 0.0f;
                     }},
         TurnEndStep{.name = "PrepareNextShot",
-                    .run = [](G& g, T&) {
-                        g.TurnStep("PrepareNextShot");
+                    .reported = true,
+                    .run = [](G& g, T&) {
                         if (g.links.prepareNextShot) {
                             g.links.prepareNextShot();
                         } else {
@@ -210,6 +227,7 @@
         TurnEndStep{.name = "UpdateChangeBubble2Colors", .rule = &G::UpdateChangeBubble2Colors},
         TurnEndStep{.name = "UpdateCreateBubbles", .rule = &G::UpdateCreateBubbles},
     };
+    static_assert(NamesAreUnique(kSteps), "two steps of the turn resolution share a name");
     return kSteps;
 }
 
@@ -224,6 +242,7 @@
         if (step.applies && !step.applies(*this, turn)) continue;
         if (step.atEndOfFrame) co_await engine::WaitEndOfFrame();
         if (step.busy) co_await engine::WaitWhile([this, busy = step.busy] { return busy(*this); });
+        if (step.reported) TurnStep(step.name);
         if (step.rule) (this->*step.rule)();
         const float pause = step.run ? step.run(*this, turn) : 0.0f;
         if (pause > 0.0f) co_await engine::WaitSeconds(pause);
